Once a gateway's preamble has arrived, the lock client never checks that the gateway is still there. If the gateway loses power or the cable is pulled, no disconnect arrives: the window goes on showing the last lock states, and lock requests go nowhere. A gateway that stops answering should count as lost, within about 15 seconds on an idle line and about 5 seconds after a lock request. It should then report gatewayLost and go through the usual bounded reconnects. A healthy gateway with nothing to tell must stay connected, and probing a plain device must work as it does today.

The client has one deadline, m_probe, and it covers only the start of the line. connectNow arms it with ProbeTimeoutMs, and handle() stops it as soon as the preamble arrives. From then on no timer runs on a live line, so its end is learned only from the socket's own signals. That is enough when the gateway closes the connection. It is not enough when the gateway simply vanishes, because a TCP connection with nothing in flight gives no sign that the other side is gone.

In that state m_gateway stays true, so isGateway() keeps answering yes. requestLock still passes its guard and writes into the socket, and its only safety check is the comparison of bytesToWrite() with MaxUnwrittenBytes. A lock request is a few bytes and the limit is 64 KiB, so a user's clicks will hardly ever reach it. The operating system may give up on the unacknowledged data eventually, but on its own schedule, and on an idle line there is no such data at all.

The need is therefore a check that continues after the preamble. The router protocol already offers the right question: BlockId has a Ping value, and the request kinds say that a ping is answered with an ACK. Lock requests are also answered, with an ACK or a refusal. A live gateway can thus always be made to say something, and a dead one cannot.

I prefer this to switching on the socket's keep-alive option. That option only proves that the peer's kernel is alive, not the gateway process, and its default timing is usually measured in hours and is not portable to tune. Dropping any line that has been quiet for a while is not acceptable either. A lock table that nobody touches is legitimately silent, so a healthy gateway would be dropped again and again.

The watch needs some state: whether the line is merely quiet or an answer is outstanding. The class declaration lives in the header, which I want to leave alone, and the state fits in what is already there. m_probe is idle after the preamble, so it can carry the watch, and its interval tells which step is running. QuietMs is 10 seconds, AnswerMs is 4 seconds and LastLookMs is 200 milliseconds. probeExpired switches on these three values, so two equal lengths would fail to compile instead of confusing the steps.

Before the preamble nothing may change. probeExpired first tests m_gateway and, when it is false, calls lineEnded() as it does now. For the same reason readBytes must restart the timer only when m_gateway is true. Otherwise a host that sends unrelated bytes without ever completing a block could postpone the probe's expiry indefinitely and would never be reported as a plain device.

After the preamble, every chunk of bytes puts the timer back to QuietMs. I count bytes and not recognised blocks, because the question is only whether the other side still talks. The answer to a ping therefore needs no parsing of its own. It should come out of BlockOf as an id that handle() has no use for, and the existing condition on BlockId::Locks then returns without emitting anything.

When QuietMs runs out, the client writes a ping and moves to AnswerMs. requestLock makes the same move after its write, since the user has just asked something that deserves an answer. The move happens only from the quiet step. If each request restarted the answer deadline, a user clicking impatiently on a dead line would keep postponing its discovery. In requestLock the deadline also has to be set before the MaxUnwrittenBytes check, so that an abort there leads to lineEnded, which stops the timer, and nothing re-arms it afterwards.

The third step exists because this client lives on the GUI thread. If that thread is busy for longer than AnswerMs, the timer can be overdue while the answer is already waiting in the system's socket buffer, and the order in which the event loop serves the two is not guaranteed. Going through LastLookMs gives readBytes a chance to run first. Any bytes it finds return the watch to QuietMs, and a truly silent line costs only 200 milliseconds more.

Take a gateway that sends its preamble, device block and lock states and then loses power. Under the present lines m_probe is stopped, no timeout follows, and isGateway() is still true a minute later. Under the new lines the ping goes out about 10 seconds after the last byte, the answer deadline passes at about 14 seconds, and lineEnded() runs at about 14.2 seconds. There gatewayLost is emitted and the retry is armed.

Now take requestLock(3, true) with four outputs on the same dead line. Today the request for index 2 is written and nothing more happens. With the watch, 4 seconds pass without a byte, then the 200 milliseconds, and the line ends at about 4.2 seconds. On a healthy line the answer normally arrives within milliseconds, and the only effect is that the timer returns to its 10 seconds.

The end itself needs no new path. lineEnded already decides between a retry and giving up, and it aborts the socket. That abort matters more now, because a silent gateway may leave requests in the write buffer. They are discarded with the line, so an old lock request is not delivered to a gateway that has since come back and may have given the output to someone else. I want the comment there to say so, because a later reader could be tempted to close the socket gracefully.

Two consequences deserve a mention. A gateway that stays away longer than the bounded tries leaves the client at rest, exactly as after a closed connection, and the window calls start() again when it wants another attempt. Also, an idle gateway now receives a small ping about every 10 seconds. I build it from HeaderOf(BlockId::Ping) and a blank line, so that the spelling stays in the protocol code. It still has to be checked that HeaderOf returns the full header for that id.

A test should use a local server that sends the preamble and then controls its answers. If it stays silent, gatewayLost must come after roughly 14 seconds, and after roughly 4 seconds when a lock request was made. If it answers each ping with an ACK, the line must survive several quiet periods with no gatewayLost and no locksTold. A server that sends bytes without a line end instead of the preamble must still lead to notGateway after the 3 seconds of ProbeTimeoutMs. These lengths are real time, so the cases are slow, but they need nothing beyond the public signals.

@@ -2,9 +2,11 @@
  * Keeps a router-protocol client line to a possible gateway and reports its lock table. start()
  * connects and arms the probe timer; readBytes feeds the socket's bytes to the block reader and
  * handle() acts on each block: the first must be the preamble, after which a device block sets the
- * output count and lock blocks are reported as 1-based states. Every end of the line, whether a
- * disconnect, a socket error, an expired probe or a wrong first block, meets in lineEnded, which
- * either gives up for good or arms the retry timer that leads back to connectNow.
+ * output count and lock blocks are reported as 1-based states. From the preamble on, the same
+ * timer watches the line: a gateway that has been quiet for a while is pinged, and one that leaves
+ * a ping or a lock request without any answer is taken for gone. Every end of the line, whether a
+ * disconnect, a socket error, an expired probe, a silent gateway or a wrong first block, meets in
+ * lineEnded, which either gives up for good or arms the retry timer that leads back to connectNow.
  */
 #include "transport/GatewayLockClient.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// The watch over a line whose preamble has arrived. A gateway that loses its power or its cable
+// ends no connection, so the line is asked for a sign of life when it has been quiet too long.
+// The probe timer carries the watch, and its interval tells which step is running: the three
+// lengths must differ, and the switch in probeExpired does not compile if they do not.
+
+// Step one: silence that is taken for an idle lock table. Then the gateway is pinged.
+constexpr int QuietMs = 10 * 1000;
+// Step two: time for the answer to a ping or to a lock request.
+constexpr int AnswerMs = 4 * 1000;
+// Step three: a last moment for the event loop to read an answer that came while the thread was
+// busy and the timer ran out first.
+constexpr int LastLookMs = 200;
+
+// A block without lines; the gateway acknowledges it and changes nothing.
+QByteArray PingRequest()
+{
+    return HeaderOf(BlockId::Ping) + "\n\n";
+}
+
+// The gateway has just been heard: back to step one, whatever step was running.
+void WatchQuiet(QTimer &watch)
+{
+    watch.start(QuietMs);
+}
+
+// Something was sent that the gateway has to answer. An answer already being waited for keeps its
+// deadline, so that repeated requests do not put off the end of a dead line.
+void AwaitAnswer(QTimer &watch)
+{
+    if (watch.interval() == QuietMs)
+        watch.start(AnswerMs);
+}
 } // namespace
 
 GatewayLockClient::GatewayLockClient(QObject *parent)
@@ -22,6 +57,7 @@
 {
     m_probe.setSingleShot(true);
     m_retry.setSingleShot(true);
+    // Times the preamble first and watches the gateway's silence afterwards.
     connect(&m_probe, &QTimer::timeout, this, &GatewayLockClient::probeExpired);
     connect(&m_retry, &QTimer::timeout, this, &GatewayLockClient::connectNow);
     connect(m_socket, &QTcpSocket::readyRead, this, &GatewayLockClient::readBytes);
@@ -80,6 +116,7 @@
     // No output may be locked until the new line's device block tells how many exist.
     m_outputs = 0;
     m_socket->abort();
+    // Only the preamble ends this wait; other bytes do not extend it.
     m_probe.start(ProbeTimeoutMs);
     m_socket->connectToHost(m_host, m_port);
 }
@@ -91,6 +128,9 @@
     if (!m_gateway || output < 1 || output > m_outputs)
         return;
     m_socket->write(LockRequest({output - 1}, force ? 'F' : locked ? 'O' : 'U'));
+    // The gateway acknowledges or refuses every request, so silence from here on is telling. Armed
+    // before the check below, whose abort stops the timer again through lineEnded.
+    AwaitAnswer(m_probe);
     // A line whose writes pile up is dropped, and its end goes through the usual lineEnded path.
     if (m_socket->bytesToWrite() > MaxUnwrittenBytes)
         m_socket->abort();
@@ -103,6 +143,10 @@
         const QByteArray bytes = m_socket->read(ReadChunk);
         if (bytes.isEmpty())
             break;
+        // Any bytes from a gateway show that it is alive, even those of an unfinished block. Before
+        // the preamble they show nothing, and the probe keeps running.
+        if (m_gateway)
+            WatchQuiet(m_probe);
         m_reader.feed(bytes.constData(), bytes.size(), blocks);
         for (const TextBlock &block : blocks) {
             handle(block);
@@ -128,7 +172,9 @@
         m_wasGateway = true;
         // Every line that reaches the preamble earns a fresh set of reconnect tries.
         m_retriesLeft = MaxReconnects;
-        m_probe.stop();
+        // The probe has done its work; its timer watches the line from now on. Started before the
+        // signal, since a slot may call stop().
+        WatchQuiet(m_probe);
         emit gatewayFound();
         return;
     }
@@ -140,7 +186,9 @@
         return;
     }
     std::vector<LockState> states;
-    // Lock states are parsed only against the known output count.
+    // Lock states are parsed only against the known output count. Answers to pings and to lock
+    // requests are dropped here as well: readBytes has already counted their arrival, and what they
+    // say is of no use.
     if (id != BlockId::Locks || !ParseLockStates(block, m_outputs, states))
         return;
     QVector<QPair<int, char>> told;
@@ -151,9 +199,28 @@
         emit locksTold(told);
 }
 
-// Nothing, or nothing of the protocol, came in time.
+// Before the preamble: nothing, or nothing of the protocol, came in time. After it: the running
+// step of the watch is over without a byte from the gateway.
 void GatewayLockClient::probeExpired()
 {
+    if (!m_gateway) {
+        lineEnded();
+        return;
+    }
+    // Example: a gateway last heard at 0 s is pinged at 10 s, is overdue at 14 s and is given up
+    // at 14.2 s; a single byte in between starts the count again.
+    switch (m_probe.interval()) {
+    case QuietMs:
+        // An idle gateway and a dead one look the same until something is asked of them.
+        m_socket->write(PingRequest());
+        AwaitAnswer(m_probe);
+        return;
+    case AnswerMs:
+        m_probe.start(LastLookMs);
+        return;
+    case LastLookMs:
+        break;
+    }
     lineEnded();
 }
 
@@ -173,7 +240,9 @@
         m_retry.start(ReconnectDelayMs);
     }
     // The signals abort() emits come back here and find the client at rest
-    // or the retry armed.
+    // or the retry armed. Requests that a silent gateway never took are
+    // discarded with the line: they must not reach it later, when the locks
+    // may have changed hands.
     m_socket->abort();
     if (lost)
         emit gatewayLost();
